When a write transaction on the PostgreSQL server gives up waiting for the program-wide writer lock, the error says only that the lock was not obtained. In an office with several workstations, nobody can tell from it whom to ask.

The error for that timeout should also say who holds the lock now, as far as the server will tell: user, session name, address and how long their transaction has been open. To make workstations recognisable, a server session without an application name should carry the machine's name; a configured name must be kept. Error numbers and SQLite behaviour stay as they are.

On a server, the `Transaction` constructor sends `BEGIN` and then asks for `pg_advisory_xact_lock` on `writerLockKey`. If that fails, it catches the `DatabaseError`, rolls back and rethrows it untouched. The session runs with `lock_timeout` set to `lockWaitMs`, which is 5000, so a second workstation waits five seconds and then gets an error that says nothing about the first one. The server does know who holds the lock, and right after the rollback the connection is still there to ask.

The holder can be found exactly because the lock is the program's own. PostgreSQL lists a single-bigint advisory lock in `pg_locks` with the upper 32 bits of the key in `classid`, the lower 32 in `objid`, and `objsubid` equal to 1. For 7702004 that means `classid` 0 and `objid` 7702004. Joining on `pid` with `pg_stat_activity` gives the user, the application name, the client address and the transaction start. I also restrict the search to the current database, since the same key in another database on that server is a different lock.

The order of operations matters. Once the lock request fails, the transaction is aborted and the server refuses any further query until it is rolled back, so the lookup has to follow the `ROLLBACK`. At the same time, I want `fail` to see the error before anything else runs on the connection, because it also deals with a lost connection and relies on what the client library last heard. So I call `fail` first, catch the exception it throws, roll back, look up the holder and rethrow the same exception object with a longer description.

I also need to know that the failure really is a lock timeout. The caught `DatabaseError` has only a number and a description, and a SQLSTATE such as `55P03` contains a letter, so it probably does not survive as a distinct number. Searching the description for words would be fragile. I therefore run the lock statement through a `QSqlQuery` in the constructor, keep its `QSqlError`, and compare `nativeErrorCode()` with `55P03`. Any other failure, such as a dropped connection, keeps its description and skips the lookup.

An alternative would be `pg_try_advisory_xact_lock` first, followed by a holder lookup before the real wait. That would add a round trip to contended writes that succeed after a short wait, and the name it found could be out of date five seconds later. Asking only after the timeout costs nothing in the normal case and reports the holder closest to the moment the user reads the message.

User and address alone identify a workstation poorly. If everyone shares one role, the user name is the same everywhere; if each has their own, an ordinary role is not shown another role's client address. The application name is shown to every role, but libpq leaves it empty unless it is configured. So I add a setup statement that sets `application_name` to `QSysInfo::machineHostName()` only when `current_setting` reports an empty string. A name given in the connection URI or through the environment is already in place by then, so it is kept. Quotes in the host name are doubled, because the statement is built as text.

Take a holder with user `ufficio` on a machine called `PC-3`, whose address and start time the server withholds. Today the second workstation gets the timeout's description and nothing more. With the new code it gets the same description followed by ` - archivio ora occupato da: utente ufficio, sessione PC-3`. If the start time is readable and lies 42 seconds back, `transazione aperta da 42 secondi` is added as well. Null or empty details are left out instead of being printed as blanks.

The holder may commit between the timeout and the lookup. In that case no row comes back and the description stays as it was. If another waiter has taken the lock meanwhile, the message names that one, which is why the text says `ora`. The duration counts from the holder's transaction start, so it includes any time the holder itself spent waiting for the lock; the wording speaks of the transaction, not of the lock. If the lookup fails, it yields an empty string and the original error still reaches the user.

For callers, the stores that open a `Transaction` still receive a `DatabaseError` with the same number, only with a longer description after a timeout. The SQLite branch returns before any of this code, and a SQLite file offers no comparable list of lock holders. The other visible effect is that server sessions which had no name now show the machine's name in the server's activity view.

A test against a server should open two connections, hold a `Transaction` on the first and construct one on the second. It should check that the description contains the first session's name, and that the second connection can start a transaction once the first has ended. Another should connect with an `application_name` in the URI and check that `current_setting` still returns it, while a connection without one returns the host name, allowing for the server's cut at 63 bytes.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -21,6 +22,50 @@
 
 // Any fixed number serves, as long as every copy of the program uses the same.
 constexpr qint64 writerLockKey = 7702004;
+
+// The SQLSTATE of a lock not obtained within lock_timeout.
+const char* const lockNotAvailable = "55P03";
+
+// Names the session after the workstation, unless the connection was given a name already.
+QString sessionNameStatement() {
+    QString name = QSysInfo::machineHostName();
+    name.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("SELECT set_config('application_name', '%1', false) "
+                          "WHERE current_setting('application_name') = ''")
+        .arg(name);
+}
+
+// Who holds the writer lock on the server now, as words to follow a failure's description;
+// "" when nobody does any more or the server does not tell.
+QString writerLockHolder(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // The server lists a 64-bit key as two halves, with objsubid 1.
+    const QString text =
+        QStringLiteral("SELECT a.usename, a.application_name, host(a.client_addr), "
+                       "CAST(floor(date_part('epoch', clock_timestamp() - a.xact_start)) AS integer) "
+                       "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted "
+                       "AND l.database = "
+                       "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 1")
+            .arg(quint32(writerLockKey >> 32))
+            .arg(quint32(writerLockKey & 0xffffffff));
+    if (!query.exec(text) || !query.next())
+        return QString();
+    // What the user's role may not see of another session comes as Null.
+    const QStringList labels{QStringLiteral("utente %1"), QStringLiteral("sessione %1"),
+                             QStringLiteral("indirizzo %1"),
+                             QStringLiteral("transazione aperta da %1 secondi")};
+    QStringList details;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const QString value = query.value(i).toString();
+        if (!query.value(i).isNull() && !value.isEmpty())
+            details << labels.at(i).arg(value);
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" - archivio ora occupato da: ") + details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
     const ServerConnection settings = parseServerUri(server.uri);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
     settings.applyTo(db);
-    QStringList setup{QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs)};
+    QStringList setup{QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs),
+                      sessionNameStatement()};
     if (access == Access::ReadOnly)
         setup << QStringLiteral("SET default_transaction_read_only = on");
     finishOpening(db, setup);
@@ -148,10 +194,17 @@
     // The server locks rows, not the database: one lock of the whole program's own stands for
     // the file's write lock, so two storings of a schedule never interleave.
     db_.execute(QStringLiteral("BEGIN"));
+    QSqlQuery lock(db_.connection());
+    if (lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(writerLockKey)))
+        return;
+    const QSqlError error = lock.lastError();
     try {
-        db_.execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(writerLockKey));
-    } catch (const DatabaseError&) {
+        db_.fail(error);
+    } catch (DatabaseError& failure) {
+        // The server answers no query in a failed transaction: it ends before the lookup.
         QSqlQuery(db_.connection()).exec(QStringLiteral("ROLLBACK"));
+        if (error.nativeErrorCode() == QLatin1String(lockNotAvailable))
+            failure.description += writerLockHolder(db_.connection());
         throw;
     }
 }
